A class on the table lookup can answer differently from the package runtime, or lose a script's own hook, once a script works on the class table itself. Assigning a number key, `.get` or `.geti` to the class table, or calling `setmetatable` or `debug.setmetatable` on it, leaves the quick lookup in place although the runtime would answer otherwise. Such a class should return to the runtime's lookup at once, and for good. Also, an `__index` or `__newindex` that a script has put on the class must survive that return instead of being overwritten.

The table lookup is only allowed while it gives the same answers as the runtime's C function. The present code guards that from the object side: `NewIndexGivingBack` reacts to a field stored on an object, and the two `setmetatable` wrappers react when a class table is passed as the second argument, that is, as a metatable. Nothing reacts when a script changes the class table itself, and the class table is exactly what the VM now reads.

The first gap is the key check. `Qualifies` refuses a class that has `.get`, `.geti` or number keys, and the comment on `HasNumberKeys` says why: the runtime asks only the class's operator[] for a number, while a table lookup finds whatever lies under it. That check runs when the classes are looked up, so a key that a script assigns afterwards goes unnoticed until `InstallMethodIndex` is called again.

Take `GameObject[1] = f` on a class that has the table lookup, followed by `obj[1]`. Under the present lines the assignment reaches the common class's `__newindex`, which knows nothing of this file, and `obj[1]` then returns `f` straight from the class table. The runtime would ask for an operator[], which a qualifying class does not have, so it would find nothing. Under the new lines the assignment itself gives the lookup back, and `obj[1]` gets the runtime's answer.

The second gap is the first argument of `setmetatable` and `debug.setmetatable`. The runtime walks from a class to its metatable and reads that table's own fields, whereas the VM follows the metatable's `__index`. With `setmetatable(GameObject, {Foo = f})` the runtime would find `Foo` on `obj`, but the table lookup does not, because the new metatable has no `__index`. With `{__index = Extras}` it is probably the other way round. `Qualifies` demands that the class's metatable is the common class, so the code already treats this as disqualifying; it just does not notice when it happens.

The third problem is in `RestoreField`. It writes the kept value into `mt[pcKey]` whenever the book has one, without looking at what is there now. Suppose a script runs `GameObject.__index = F`. The key already exists, so this is a raw store and the VM uses `F`. Then `obj.hp = 1` calls `NewIndexGivingBack`, which gives the class back, and `RestoreField` puts the runtime's function over `F`. The script's hook disappears because of an unrelated store on an object. `InstallMethodIndex` has the same effect when `LookupUntouched` sees the foreign `__index` and the class is given back for that reason.

For the restore, I make the write depend on whether the field is still the one this file set. `LookupUntouched` already has the two tests: `__index` is the metatable itself, and `__newindex` is `NewIndexGivingBack`. I turn them into `HasOurIndex` and `HasOurNewIndex`, use them in both places, and move `RawCFunction` up so that they can call it. The book entry is cleared either way, so the class no longer counts as having the table lookup, and in the example above `F` stays in place.

The two fields have to be judged separately. A script may replace `__newindex` with a function that calls the previous one, and that previous one is our closure. A store on an object then still gives the lookup back through the closure. `__index` returns to the runtime's function, because it is still ours, while the script's `__newindex` remains. A single test covering both fields would leave the table lookup active in that case, which would be wrong.

To notice a new key on a class table, I need a hook on the store. The class table's metatable is the common class, and `InstallMethodIndex` already requires its `__newindex` to be a C function, so I wrap that field with `NewIndexGivingBack`. The const form has the plain form as its metatable, and that one already carries the wrapper, so a store on the const table arrives in the same function. For a table as first argument, the function gives back only when the key is one the runtime reads differently and the value is not nil. An ordinary `GameObject.Foo = f` therefore keeps the quick lookup, since both lookups find it in the class table.

Wrapping the common class has one consequence that matters. `rt.pfnNewIndex` is read from that very field and compared with each class's own `__newindex` in `LookupUntouched`. On a second `InstallMethodIndex` the field would contain our wrapper, and no newly registered class would match. `RuntimeNewIndex` therefore looks through the wrapper by reading its upvalue. `WatchClassTables` also checks for the wrapper first, so repeated installs do not stack closures.

I considered wrapping `rawset` as well, because it bypasses `__newindex`. Scripts probably use it on plain tables far more than on class tables, and every such call would pay for an extra C call. A key placed that way, or by registration code in C, is still found by the key scan at the next `InstallMethodIndex`, just as today. I leave that limit alone.

The key test should exist once. `IsRuntimeKey` decides for one key, covering numbers, number texts, `.get` and `.geti`, and both the store hook and the scan in `HasRuntimeKeys` use it. It asks `lua_isnumber` first and only calls `lua_tostring` on a value that is already a string. That matters during `lua_next`, because converting a number key in place would confuse the traversal. `Qualifies` keeps its meaning and only loses the separate `RawHas` calls on the two class tables.

For the metatable functions, a small helper goes over arguments 1 and 2 and gives back whichever is a table. The table test is needed because `debug.setmetatable` accepts any value as its first argument. In `setmetatable` the helper comes after the protected metatable check, so a call that is refused there does not change the class. Tables that are not classes should fall out early in `GiveBackLookup`; it already receives arbitrary metatables today, so that is probably safe, at the price of one more check per call.

A test should compare a state with the index against one without it, after `GameObject[1] = f`, after the number text `"1"`, and after each metatable function on the class table, and expect `Nx::HasMethodIndex` to be false for both "GameObject" and "const GameObject". An ordinary method added to the class table must leave it true. Another case should set `GameObject.__index` to a Lua function, store a field on an object, and check that the function is still there.

It is also worth calling `InstallMethodIndex` twice and registering a further qualifying class in between, since that pins down the reading of the wrapped common `__newindex`. The signatures of `InstallMethodIndex` and `HasMethodIndex` stay as they are, so callers such as the one that passes `GetLuaState()` need no change. What they can notice is that a class leaves the table lookup earlier in these cases, and that a script's own hooks are kept.

@@ -83,8 +83,39 @@
     lua_getfield(L, LUA_REGISTRYINDEX, (CONST_PREFIX + sPlain).c_str());
 }
 
-// Sets mt[pcKey] = book part[mt] and clears the part's entry.
-void RestoreField(lua_State* L, int iMt, int iPart, const char* pcKey)
+// The __newindex this file sets; defined below.
+int NewIndexGivingBack(lua_State* L);
+
+lua_CFunction RawCFunction(lua_State* L, int iTable, const char* pcKey)
+{
+    lua_pushstring(L, pcKey);
+    lua_rawget(L, iTable);
+    const lua_CFunction pfn = lua_tocfunction(L, -1);
+    lua_pop(L, 1);
+    return pfn;
+}
+
+// Whether the __index of the metatable at iMt is the one this file sets:
+// the metatable itself.
+bool HasOurIndex(lua_State* L, int iMt)
+{
+    lua_pushliteral(L, "__index");
+    lua_rawget(L, iMt);
+    const bool bSelf = lua_rawequal(L, -1, iMt);
+    lua_pop(L, 1);
+    return bSelf;
+}
+
+// Whether the __newindex of the metatable at iMt is the one this file sets.
+bool HasOurNewIndex(lua_State* L, int iMt)
+{
+    return RawCFunction(L, iMt, "__newindex") == NewIndexGivingBack;
+}
+
+// Clears the entry book part[mt]. mt[pcKey] takes the value kept there only
+// while the field is still this file's (bOurs): what a script has put in its
+// place since then stays.
+void RestoreField(lua_State* L, int iMt, int iPart, const char* pcKey, bool bOurs)
 {
     lua_pushvalue(L, iMt);
     lua_rawget(L, iPart);
@@ -93,16 +124,23 @@
         lua_pop(L, 1);
         return;
     }
-    lua_pushstring(L, pcKey);
-    lua_insert(L, -2);
-    lua_rawset(L, iMt);
+    if (bOurs)
+    {
+        lua_pushstring(L, pcKey);
+        lua_insert(L, -2);
+        lua_rawset(L, iMt);
+    }
+    else
+    {
+        lua_pop(L, 1);
+    }
     lua_pushvalue(L, iMt);
     lua_pushnil(L);
     lua_rawset(L, iPart);
 }
 
 // The class of the metatable at iMt (either form) takes the runtime's own
-// lookup again, for good.
+// lookup again, for good; a script's own __index or __newindex stays.
 void GiveBackLookup(lua_State* L, int iMt)
 {
     iMt = AbsIndex(L, iMt);
@@ -129,8 +167,8 @@
     {
         if (!lua_istable(L, iClass))
             continue;
-        RestoreField(L, iClass, iIndex, "__index");
-        RestoreField(L, iClass, iNewIndex, "__newindex");
+        RestoreField(L, iClass, iIndex, "__index", HasOurIndex(L, iClass));
+        RestoreField(L, iClass, iNewIndex, "__newindex", HasOurNewIndex(L, iClass));
     }
     lua_settop(L, iTop);
 }
@@ -153,11 +191,29 @@
     return lua_gettop(L);
 }
 
+// Whether a class table with the key at iKey answers otherwise than the
+// runtime: numbers and number texts (the runtime asks only the class's
+// operator[] for them), and the tables of variables and of operator[], which
+// only the runtime reads.
+bool IsRuntimeKey(lua_State* L, int iKey)
+{
+    if (lua_isnumber(L, iKey))
+        return true;
+    if (lua_type(L, iKey) != LUA_TSTRING)
+        return false;
+    const char* pcKey = lua_tostring(L, iKey);
+    return std::strcmp(pcKey, ".get") == 0 || std::strcmp(pcKey, ".geti") == 0;
+}
+
 // A field stored on an object goes to the object's own table, which only
-// the runtime's lookup reads.
+// the runtime's lookup reads. One stored on a class table is found by both
+// lookups, unless its key is one the runtime reads otherwise.
 int NewIndexGivingBack(lua_State* L)
 {
-    GiveBackObjectLookup(L, 1);
+    if (!lua_istable(L, 1))
+        GiveBackObjectLookup(L, 1);
+    else if (IsRuntimeKey(L, 2) && !lua_isnoneornil(L, 3))
+        GiveBackLookup(L, 1);
     return CallWrapped(L);
 }
 
@@ -180,6 +236,18 @@
     return CallWrapped(L);
 }
 
+// For a call that sets argument 2 as the metatable of argument 1. A class
+// table may be either: as the first, its own misses go on to another table
+// than the runtime's walk does; as the second, it gets a further child.
+void GiveBackMetatableArguments(lua_State* L)
+{
+    for (int iArg : {1, 2})
+    {
+        if (lua_istable(L, iArg))
+            GiveBackLookup(L, iArg);
+    }
+}
+
 int SetMetatableGivingBack(lua_State* L)
 {
     const int iType = lua_type(L, 2);
@@ -187,8 +255,7 @@
     luaL_argcheck(L, iType == LUA_TNIL || iType == LUA_TTABLE, 2, "nil or table expected");
     if (luaL_getmetafield(L, 1, "__metatable"))
         return luaL_error(L, "cannot change a protected metatable");
-    if (iType == LUA_TTABLE)
-        GiveBackLookup(L, 2);
+    GiveBackMetatableArguments(L);
     return CallWrapped(L);
 }
 
@@ -196,8 +263,7 @@
 {
     const int iType = lua_type(L, 2);
     luaL_argcheck(L, iType == LUA_TNIL || iType == LUA_TTABLE, 2, "nil or table expected");
-    if (iType == LUA_TTABLE)
-        GiveBackLookup(L, 2);
+    GiveBackMetatableArguments(L);
     return CallWrapped(L);
 }
 
@@ -240,15 +306,6 @@
     lua_pop(L, 1);
 }
 
-lua_CFunction RawCFunction(lua_State* L, int iTable, const char* pcKey)
-{
-    lua_pushstring(L, pcKey);
-    lua_rawget(L, iTable);
-    const lua_CFunction pfn = lua_tocfunction(L, -1);
-    lua_pop(L, 1);
-    return pfn;
-}
-
 bool RawHas(lua_State* L, int iTable, const char* pcKey)
 {
     lua_pushstring(L, pcKey);
@@ -278,15 +335,15 @@
     return iCount;
 }
 
-// The keys a table lookup would answer otherwise than the runtime: numbers
-// and number texts (the runtime asks only the class's operator[] for them).
-bool HasNumberKeys(lua_State* L, int iMt)
+// Whether the class table at iMt has a key that a table lookup would answer
+// otherwise than the runtime.
+bool HasRuntimeKeys(lua_State* L, int iMt)
 {
     lua_pushnil(L);
     while (lua_next(L, iMt))
     {
         lua_pop(L, 1);
-        if (lua_isnumber(L, -1))
+        if (IsRuntimeKey(L, -1))
         {
             lua_pop(L, 1);
             return true;
@@ -336,13 +393,7 @@
     const bool bOurs = !lua_isnil(L, -1);
     lua_pop(L, 1);
     if (bOurs)
-    {
-        lua_pushliteral(L, "__index");
-        lua_rawget(L, iMt);
-        const bool bSelf = lua_rawequal(L, -1, iMt);
-        lua_pop(L, 1);
-        return bSelf && RawCFunction(L, iMt, "__newindex") == NewIndexGivingBack;
-    }
+        return HasOurIndex(L, iMt) && HasOurNewIndex(L, iMt);
     return RawCFunction(L, iMt, "__index") == rt.pfnIndex &&
            RawCFunction(L, iMt, "__newindex") == rt.pfnNewIndex;
 }
@@ -363,8 +414,7 @@
         return false;
     for (int iMt : {iPlain, iConst})
     {
-        if (RawHas(L, iMt, ".get") || RawHas(L, iMt, ".geti") || HasNumberKeys(L, iMt) ||
-            !HasCommonFields(L, iMt, rt.iCommon) || !LookupUntouched(L, rt, iMt))
+        if (HasRuntimeKeys(L, iMt) || !HasCommonFields(L, iMt, rt.iCommon) || !LookupUntouched(L, rt, iMt))
             return false;
     }
     return !RawHas(L, rt.iCommon, ".get") && !RawHas(L, rt.iCommon, ".geti");
@@ -379,25 +429,57 @@
     return bHas;
 }
 
-void GiveTableLookup(lua_State* L, const Runtime& rt, int iMt)
-{
-    for (auto [pcKey, iPart] :
-         {std::pair<const char*, int>{"__index", rt.iIndex}, {"__newindex", rt.iNewIndex}})
-    {
-        lua_pushvalue(L, iMt);
-        lua_pushstring(L, pcKey);
-        lua_rawget(L, iMt);
-        lua_rawset(L, iPart);
-    }
-    lua_pushliteral(L, "__index");
-    lua_pushvalue(L, iMt);
-    lua_rawset(L, iMt);
+// mt.__newindex = NewIndexGivingBack closing over the function there.
+void WrapNewIndex(lua_State* L, int iMt)
+{
     lua_pushliteral(L, "__newindex");
     lua_pushliteral(L, "__newindex");
     lua_rawget(L, iMt);
     lua_pushcclosure(L, NewIndexGivingBack, 1);
     lua_rawset(L, iMt);
 }
+
+// The runtime's own __newindex of the common class, also from under the
+// wrapper that WatchClassTables puts there.
+lua_CFunction RuntimeNewIndex(lua_State* L, int iCommon)
+{
+    if (!HasOurNewIndex(L, iCommon))
+        return RawCFunction(L, iCommon, "__newindex");
+    lua_pushliteral(L, "__newindex");
+    lua_rawget(L, iCommon);
+    lua_CFunction pfn = nullptr;
+    if (lua_getupvalue(L, -1, 1))
+    {
+        pfn = lua_tocfunction(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return pfn;
+}
+
+// The common class is the metatable of the root class tables, so a new key
+// a script assigns to one of them goes through its __newindex.
+void WatchClassTables(lua_State* L, int iCommon)
+{
+    if (!HasOurNewIndex(L, iCommon))
+        WrapNewIndex(L, iCommon);
+}
+
+void GiveTableLookup(lua_State* L, const Runtime& rt, int iMt)
+{
+    for (auto [pcKey, iPart] :
+         {std::pair<const char*, int>{"__index", rt.iIndex}, {"__newindex", rt.iNewIndex}})
+    {
+        lua_pushvalue(L, iMt);
+        lua_pushstring(L, pcKey);
+        lua_rawget(L, iMt);
+        lua_rawset(L, iPart);
+    }
+    lua_pushliteral(L, "__index");
+    lua_pushvalue(L, iMt);
+    lua_rawset(L, iMt);
+    WrapNewIndex(L, iMt);
+}
 } // namespace MethodIndexParts
 
 void InstallMethodIndex(lua_State* L)
@@ -413,7 +495,7 @@
     Runtime rt;
     rt.iCommon = lua_gettop(L);
     rt.pfnIndex = RawCFunction(L, rt.iCommon, "__index");
-    rt.pfnNewIndex = RawCFunction(L, rt.iCommon, "__newindex");
+    rt.pfnNewIndex = RuntimeNewIndex(L, rt.iCommon);
     if (!rt.pfnIndex || !rt.pfnNewIndex)
     {
         lua_settop(L, iTop);
@@ -428,6 +510,7 @@
     lua_rawgeti(L, iBook, BOOK_REFUSED);
     rt.iRefused = lua_gettop(L);
     WrapLibraryOnce(L, iBook);
+    WatchClassTables(L, rt.iCommon);
 
     // The class metatables (the registry maps each to its name and back),
     // with the count of classes whose metatable each one is.
